An option given before `sync` has no effect on the sync run. `examora --home /tmp/a sync` parses without complaint and then syncs the default application home, and a service URL or `--quiet` placed there is dropped in the same way. That is a silent surprise, because sync downloads items into a home the user did not choose.

A sync run should honour `--home`, `--service-url` and `--quiet` when they come before `sync`. If the same option is also given after `sync`, the later one should win. The plain launch should behave as it does now.

The top-level `app` and the `sync` subcommand each register `--home`, `--service-url` and `--quiet`, and each parses them into its own variables. In the `sync->parsed()` branch only `sync->count(...)` is consulted, so `syncOptions` receives `syncHome` and `syncServiceUrl` but never `home` or `serviceUrl`. The top-level `--quiet` is written straight into the launch's `options.quiet`, which the sync branch does not read either. The comment above `syncOptions` states this separation outright, so the behaviour is deliberate, but nothing tells the user that a value was accepted and then ignored.

With `examora --home /tmp/a sync`, `app.count("--home")` is 1 and `sync->count("--home")` is 0. Today `syncOptions.home` therefore stays an empty optional and `SyncCommand::run` falls back to its own default, although `home` holds `/tmp/a`. What I want is that `syncOptions.home` holds `/tmp/a` in that case. With `examora --home /tmp/a sync --home /tmp/b` the result is `/tmp/b` today, and it must remain so, because the value after the subcommand name is the more specific one.

The simplest way to get this precedence is to fill `syncOptions` in two passes: first from the options given to `app`, then from those given to `sync`. Each pass copies only options whose count is above zero, so the second pass overrides exactly what the user repeated and leaves the rest of the first pass alone. The choice is made per option. `examora --home /tmp/a sync --home /tmp/b --quiet` ends with `/tmp/b` and quiet set, while `examora --home /tmp/a sync --quiet` keeps `/tmp/a`.

The launch needs the same copy from `app`, so there would be three nearly identical runs of `count` checks. I put them in one small function template, `copyGiven`, in an unnamed namespace. It has to be a template because `LaunchCommand::Options` and `SyncCommand::Options` are separate structs that share the `home`, `serviceUrl` and `quiet` members without a common base. Giving them a base would mean touching their headers, which is more than this behaviour needs.

I considered binding the sync options to the same variables as the top-level ones. That would remove the second set of strings, but the precedence would then depend on the order in which CLI11 writes its results back, and I do not want to rely on that. Keeping separate variables and copying them in a stated order puts the rule in this code. I also leave out an error for options placed before `sync`: the user's intent is clear, so honouring it is more useful than refusing it.

`--quiet` needs a little care. If sync's flag kept writing directly into `syncOptions.quiet`, the first pass would run after parsing and could overwrite it. CLI11 accepts an explicit value on a flag, so `examora --quiet sync --quiet=false` would end up quiet against the user's last word. I therefore parse both flags into plain booleans, `quiet` and `syncQuiet`, and copy them by count like the strings. That command then ends with `quiet` false.

For the plain launch the outcome is the same as before. `home` and `serviceUrl` are still copied only when `app` counts them, and `quiet` starts as false, so an absent flag leaves the struct's default of false. An explicitly empty `--home ""` still counts as given and is still passed on as an empty string. `--course` does not exist on the top-level `app`, so its handling stays. The account, exchange, download and serve commands keep their own private option fields, and I leave their dispatch alone.

The comments that describe the old separation have to change with the behaviour. A test should pin down three sync cases: a home given only before `sync` is the one used, a home given on both sides resolves to the later one, and a service URL before `sync` combines with a home after it. A fourth case should check that `--quiet` before `sync` silences the log on standard error. A plain launch with `--home` is worth keeping beside them, since it now goes through the same copying function.

@@ -10,24 +10,41 @@
 #include "cli/serve_command.h"
 #include "cli/sync_command.h"
 
+namespace {
+
+// Copies the options that the plain launch and sync share into target, from the values parsed
+// for command. Only options given to command are copied, so an absent one leaves target as it
+// was.
+template <typename Options>
+void copyGiven(const CLI::App& command, const std::string& home, const std::string& serviceUrl,
+               bool quiet, Options& target) {
+    // count tells an option given on the command line from one left at its default.
+    if (command.count("--home") > 0) target.home = home;
+    if (command.count("--service-url") > 0) target.serviceUrl = serviceUrl;
+    if (command.count("--quiet") > 0) target.quiet = quiet;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // The top-level options serve the plain launch, which runs when no subcommand is given.
+    // The top-level options serve the plain launch, which runs when no subcommand is given, and
+    // a sync run, for each option that is not given after "sync" as well.
     CLI::App app{"Examora, an exam-preparation client"};
-    examora::LaunchCommand::Options options;
-    // Parsed into plain strings and only copied into the optional fields below when given, so an
-    // absent option leaves the launch's default.
+    // Parsed into plain variables and only copied into the command's options below when given, so
+    // an absent option leaves the command's default.
     std::string home;
     std::string serviceUrl;
+    bool quiet = false;
     app.add_option("--home", home,
                    "Application home (default: $EXAMORA_HOME, else "
                    "$XDG_DATA_HOME/examora)");
     app.add_option("--service-url", serviceUrl,
                    "Exam web service URL (default: $EXAMORA_SERVICE_URL)");
-    app.add_flag("--quiet", options.quiet, "Do not log to standard error");
+    app.add_flag("--quiet", quiet, "Do not log to standard error");
 
-    // sync has its own copies of the options, so values given before "sync" do not feed the sync
-    // run.
-    examora::SyncCommand::Options syncOptions;
+    // sync has its own copies of the options, so a value given after "sync" can win over the same
+    // option given before it.
+    bool syncQuiet = false;
     std::string syncHome;
     std::string syncServiceUrl;
     CLI::App* sync = app.add_subcommand(
@@ -35,7 +52,7 @@
     sync->add_option("--home", syncHome, "Application home (as above)");
     sync->add_option("--service-url", syncServiceUrl,
                      "Exam web service URL (default: $EXAMORA_SERVICE_URL)");
-    sync->add_flag("--quiet", syncOptions.quiet, "Do not log to standard error");
+    sync->add_flag("--quiet", syncQuiet, "Do not log to standard error");
     int syncCourse = 0;
     sync->add_option("--course", syncCourse,
                      "Also bring this course's chapters, outline and questions up to date");
@@ -52,9 +69,10 @@
     // runs.
     if (serve.parsed()) return serve.run(std::cout, std::cerr);
     if (sync->parsed()) {
-        // count tells an option given on the command line from one left at its default.
-        if (sync->count("--home") > 0) syncOptions.home = syncHome;
-        if (sync->count("--service-url") > 0) syncOptions.serviceUrl = syncServiceUrl;
+        // sync's own options are copied last, so they win over the ones given before "sync".
+        examora::SyncCommand::Options syncOptions;
+        copyGiven(app, home, serviceUrl, quiet, syncOptions);
+        copyGiven(*sync, syncHome, syncServiceUrl, syncQuiet, syncOptions);
         if (sync->count("--course") > 0) syncOptions.course = syncCourse;
         return examora::SyncCommand::run(syncOptions, std::cout, std::cerr);
     }
@@ -62,7 +80,7 @@
     if (exchange.parsed()) return exchange.run(std::cout, std::cerr);
     if (download.parsed()) return download.run(std::cout, std::cerr);
     // Only options given on the command line become set optionals; the rest keep their defaults.
-    if (app.count("--home") > 0) options.home = home;
-    if (app.count("--service-url") > 0) options.serviceUrl = serviceUrl;
+    examora::LaunchCommand::Options options;
+    copyGiven(app, home, serviceUrl, quiet, options);
     return examora::LaunchCommand::run(options, std::cout, std::cerr);
 }
